On the forum post page, a picture that cannot be had leaves an empty row in the picture list. This looks the same as a picture that is still on its way, so the reader keeps waiting for something that never comes. A blank picture address in a post is even queued as a download, although there is nothing to fetch.

Such rows should say in words that the picture cannot be shown, and the words should have room in the list. A blank address should start no download. If the picture arrives after all, it should replace the words. Reading the post back from the page must give the same addresses as before.

The picture list has two states today: a row with an icon and a row without one. `addPicture` sets the icon if the cached file can be read, and otherwise queues a download and adds the row bare. `downloadFinished` then loads the file from the row's local path and passes the result straight to `setIcon`. If the file still cannot be read, `postPictureIcon` returns a null `QIcon`, so the row looks exactly as it did while the download was waiting.

This case is reachable in ordinary use. `ImageDownloadTask` promises that a failed, cut or refused transfer leaves no file, and that every started download still ends with its finished signals. The slot therefore runs after a failure too, and the unreadable file is how this page learns of it. The information is already there at the right moment, and the present code simply does not pass it on to the reader.

The blank address is a related gap. The only condition in `addPicture` is whether the icon is null, so an entry of `""` in `fileUrls` goes into the download branch and an `ImageDownloadInfo` with an empty `url` is handed over. `PhotoManager` puts the server root in front of relative addresses, so the request would probably go to the root itself, which is no picture. I test `url.trimmed().isEmpty()` so that an address of spaces is treated in the same way. The address is trimmed for this test alone, and other addresses go to the download exactly as the post gives them.

I want one helper, `showPostPicture`, that settles a row: it sets the icon, and sets the text to 图片无法显示 when the icon is null or to an empty string when it is not. `addPicture` calls it when there is nothing to wait for, and `downloadFinished` calls it for each matching row. A row whose download is still pending is not settled and stays bare, so waiting and failed now look different. I could connect to `downloadFailed` instead, but its argument is a reason and not an address, so I would need extra code to find the row. It would also miss a transfer that succeeds but brings a file that is not a picture.

Setting the text on both outcomes matters when several downloads concern one address. A download left over from the former post may fail while the one for the current post is still pending. The row then shows the words for a while, and when the second download ends with a readable file, the helper sets the icon and clears the text. The loop must also keep going after a match, because a post may list the same address twice and both rows need the same result.

The words also need space. A bare row is probably laid out very small, and as far as I know `QListView` in icon mode resizes a changed item without moving its neighbours. The text could then run into the next row, so I call `doItemsLayout()` once after the loop if any row matched. A late picture gets its room in the same way. If no row matched, as with a download of a former post whose address is not in the list, the layout is left alone.

Take a post with the addresses `""` and `"pics/a.jpg"`, neither of which has a readable file in the cache. Under the present lines both are queued, and if both fail, both rows stay empty. Under the new lines the first row shows the words at once and queues nothing, while the second is queued and shows the words when its download fails. If a 1200 by 600 picture arrives for the second address instead, its row gets a 300 by 150 icon and no text.

A test should pin down the blank address, with the words present and the manager's running and waiting counts unchanged. It should also call `downloadFinished` directly for an address without a file, then write a picture to the local path and call it again, expecting the words first and then an icon with empty text. Finally, `post().fileUrls` should still equal the list that was given, blank entry included, because the address stays in `Qt::UserRole + 1` and the words go into the item's text.

@@ -2,8 +2,10 @@
  * Lays out a forum post as a read-only page and fills it from a VXPost. showPost remembers the
  * post's row and hands over to setPost, which fills the labels and stars and rebuilds the picture
  * list. Each picture comes from the local cache if it can be read there; otherwise a download is
- * queued and downloadFinished sets the icon later. The page keeps no copy of the post: post()
- * reads it back from the widgets, so what they hold is the page's state.
+ * queued and downloadFinished settles the row later. A row whose picture cannot be had, because
+ * its address is blank or its download brought no readable file, says so in words. The page keeps
+ * no copy of the post: post() reads it back from the widgets, so what they hold is the page's
+ * state.
  */
 #include "vxpostview.h"
 
@@ -22,15 +24,25 @@
 
 namespace {
 
-// Gives a null icon when the file is missing or unreadable, which addPicture takes as the sign to
-// download. Otherwise the picture is fitted into 300 by 300 with its proportions kept, small ones
-// being enlarged: 1200 by 600 and 100 by 50 both become 300 by 150.
+// Gives a null icon when the file is missing or unreadable: addPicture then downloads it, if it has
+// an address, and downloadFinished gives it up. Otherwise the picture is fitted into 300 by 300
+// with its proportions kept, small ones being enlarged: 1200 by 600 and 100 by 50 both become 300
+// by 150.
 QIcon postPictureIcon(const QString &path)
 {
     const QPixmap picture(path);
     if (picture.isNull())
         return QIcon();
     return QIcon(picture.scaled(300, 300, Qt::KeepAspectRatio, Qt::FastTransformation));
+}
+
+// Settles a row for which nothing is awaited: it shows the picture, or words in its place when the
+// icon is null. A row still waiting for its download has neither. The text is cleared along with a
+// good icon, since an earlier download of the same address may have failed.
+void showPostPicture(QListWidgetItem *item, const QIcon &icon)
+{
+    item->setIcon(icon);
+    item->setText(icon.isNull() ? VXPostView::tr("图片无法显示") : QString());
 }
 
 QLabel *postViewLabel(QWidget *parent, const char *name, const QString &text)
@@ -166,8 +178,10 @@
     auto *item = new QListWidgetItem;
     const QString local = PhotoManager::cachePathForUrl(url);
     const QIcon icon = postPictureIcon(local);
-    if (!icon.isNull()) {
-        item->setIcon(icon);
+    // A blank address names nothing to fetch, so its row is settled at once. The row is kept all
+    // the same: post() gives back every address it was given.
+    if (!icon.isNull() || url.trimmed().isEmpty()) {
+        showPostPicture(item, icon);
     } else {
         // the address, not the row, finds the item: the list may be refilled
         // by the time the picture arrives
@@ -189,18 +203,24 @@
     m_pictures->addItem(item);
 }
 
-// The file is read from the row's local path; the argument only tells which rows to update. If it
-// still cannot be read, the row gets a null icon and stays without a picture.
+// The file is read from the row's local path; the argument only tells which rows to update. A
+// failed download ends here too: the file still cannot be read then, and the row says so.
 void VXPostView::downloadFinished(QVariant data)
 {
     const QString url = data.toString();
+    bool changed = false;
     // Goes on after a match, because a post may list the same address twice and both rows need the
-    // icon.
+    // result.
     for (int row = 0; row < m_pictures->count(); ++row) {
         QListWidgetItem *item = m_pictures->item(row);
-        if (item->data(Qt::UserRole + 1).toString() == url)
-            item->setIcon(postPictureIcon(item->data(Qt::UserRole).toString()));
+        if (item->data(Qt::UserRole + 1).toString() == url) {
+            showPostPicture(item, postPictureIcon(item->data(Qt::UserRole).toString()));
+            changed = true;
+        }
     }
+    // The row was laid out while it was empty; the picture or the words need more room.
+    if (changed)
+        m_pictures->doItemsLayout();
 }
 
 // Puts the post together from what the page shows. The id comes from m_id because no widget holds
